ShellExecute starts the desktop's opener as part of our own job. When the program runs from a terminal, Ctrl-C there also hits a viewer that was already left to the user, and the viewer competes with us for terminal input. It also inherits the calling thread's blocked signals and any SIGPIPE or SIGCHLD we ignore.

The opener should run independently: untouched by terminal interrupts meant for us, reading end-of-file instead of the terminal, with no signals blocked and normal SIGPIPE and SIGCHLD handling. An ignored SIGHUP must stay ignored. Result codes keep their present meaning.

ShellExecute starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With those defaults the child joins the caller's process group, takes over its standard input, and keeps the signal mask of the thread that made the call. It also keeps every signal disposition that is set to ignore. Nothing at that call separates the opener from the program that started it.

That conflicts with what the rest of the file intends. The comment above kOpenerWait says that an opener still running after five seconds has done its part and is left to the user. But a process in our group is not really left to anyone: the terminal sends SIGINT to the whole foreground process group when the user presses Ctrl-C. A viewer that the opener runs in the foreground therefore gets the interrupt meant for us, and it usually closes with the document still in use.

Take a program in process group 4100 whose opener gets pid 4177. Today the opener is also in group 4100, so Ctrl-C reaches both. If the program handles SIGINT and carries on while the opener dies of it within the wait, openerOutcome sees a status for which WIFEXITED is false and answers SE_ERR_ASSOCINCOMPLETE, which is 27. With its own group the opener is in group 4177, the terminal's SIGINT goes to group 4100 only, and the wait continues as if nothing had happened.

POSIX_SPAWN_SETPGROUP with a group of 0 gives exactly this, because the child becomes the leader of a new group named after its own pid. A whole new session would cut the tie to the terminal more completely, but the spawn flag for it is an extension that is not available everywhere. Forking by hand in order to call setsid would give up the simple error return of posix_spawnp. The process group is enough for the interrupt problem, so I settle for that.

The new group has a consequence that I must handle together with it. A process in a background group that reads from its controlling terminal is stopped with SIGTTIN. An opener that asks a question on standard input would then hang, stopped, and the caller would probably be told after the wait that the document was taken. So standard input has to come from /dev/null, opened read-only through a file action. A read then returns end-of-file at once, and the opener can take its own decision. This also ends the competition for keystrokes that exists today.

The price is that a text-mode viewer can no longer take over the terminal. I accept that, because such a viewer and this program would be reading the same input at the same time, and neither would work properly. Standard output and standard error stay inherited, so an opener's messages still appear where they do now.

Signals are the other inherited state. If the calling thread has blocked SIGTERM, for example, the opener starts with SIGTERM blocked, and so does everything it executes, unless one of them resets the mask. The user then cannot end the viewer politely. An empty mask through POSIX_SPAWN_SETSIGMASK removes that dependence on which thread happens to call ShellExecute. The mask of the calling thread itself is not touched, since the attribute applies to the child only.

Caught signals return to their default action on exec, but ignored ones stay ignored. SIGPIPE and SIGCHLD are the two that a program tends to ignore for its own convenience, and both matter to an opener that is a script running other tools: it may rely on SIGPIPE to end a pipeline, and on SIGCHLD for collecting its children. I reset just those two with POSIX_SPAWN_SETSIGDEF. Resetting every signal looks tidier, but it would undo a deliberate choice by the user: a program started under nohup has SIGHUP ignored, and the viewer should keep that.

The attribute object and the file actions both need init and destroy calls, and most of the functions that fill them can report an error. Putting all of that into ShellExecute would bury its argument checks. I therefore want one helper that fills the attributes and another that owns both objects, spawns the opener and returns a single error number. The argument vector moves into the second helper unchanged, so the path is still passed as one argument. The opener's name is copied into its string before either init call, so that nothing which could throw runs while the two objects are waiting to be destroyed.

The single error number fits spawnFailure as it stands. ENOMEM from an init call or from adding the file action becomes SE_ERR_NOMEMORY, just as ENOMEM from the spawn does. A missing opener still gives SE_ERR_NOASSOC through the non-memory branch. One new case lands in that same branch: on a system without a usable /dev/null the spawn fails and the caller gets SE_ERR_NOASSOC. Such a system is too unusual to deserve a fallback, but the comment at spawnFailure should say that preparation errors are counted too.

Callers need no change. The projinfo code passes "open" with null parameters and directory and turns the handle back into a word, and neither the signature nor the meaning of the codes moves. Waiting by pid does not depend on the child's process group, so waitForOpener can stay as it is. The working directory is not changed either, which matters because a relative name is passed to the opener with "./" in front.

A test can put a small script named xdg-open on PATH. It should record its process group and check that this equals its own pid and differs from the caller's group. It should also read standard input and find end-of-file immediately. A further case blocks SIGTERM and ignores SIGPIPE and SIGHUP in the caller, then checks that the child has nothing blocked, SIGPIPE at its default and SIGHUP still ignored. A script that exits with 0 should still give SE_STARTED, and an empty PATH directory should still give SE_ERR_NOASSOC.

@@ -1,5 +1,7 @@
 #include "platform/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -25,6 +27,14 @@
 // long; it is then left to the user and reaped in the background.
 constexpr auto kOpenerWait = std::chrono::seconds(5);
 constexpr auto kOpenerPoll = std::chrono::milliseconds(5);
+
+// The opener's standard input. In a process group of its own it would be stopped as soon as it
+// read from the terminal; here it finds the end of the file instead.
+constexpr const char* kOpenerInput = "/dev/null";
+
+// The attributes that setOpenerAttributes fills in.
+constexpr short kOpenerFlags =
+    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 HINSTANCE result(WORD code) {
   return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(code));
@@ -59,8 +69,27 @@
   }
 }
 
+// `error` comes from the start of the opener or from preparing it; running out of memory counts
+// the same in both.
 WORD spawnFailure(int error) {
   return error == ENOMEM || error == EAGAIN ? SE_ERR_NOMEMORY : SE_ERR_NOASSOC;
+}
+
+// Gives the opener a process group of its own, so that a Ctrl-C meant for this program does not
+// reach it, no blocked signals, and the default action for the two signals a program tends to
+// ignore for its own sake. Other ignored signals stay ignored: under nohup, SIGHUP must.
+int setOpenerAttributes(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  int error = posix_spawnattr_setpgroup(attributes, 0);
+  if (error == 0) error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(attributes, kOpenerFlags);
+  return error;
 }
 
 WORD openerOutcome(int status) {
@@ -76,6 +105,30 @@
     default:
       return SE_ERR_ASSOCINCOMPLETE;
   }
+}
+
+// Starts the opener on `path`, independent of this program's terminal and signal settings.
+// Returns 0 and sets `child`, or returns the error number.
+int startOpener(const std::string& path, pid_t* child) {
+  std::string opener = kDesktopOpener;
+  char* arguments[] = {opener.data(), const_cast<char*>(path.c_str()), nullptr};
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = setOpenerAttributes(&attributes);
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kOpenerInput, O_RDONLY, 0);
+    }
+    if (error == 0) {
+      error = posix_spawnp(child, kDesktopOpener, &actions, &attributes, arguments, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 WORD waitForOpener(pid_t child) {
@@ -107,10 +160,8 @@
   const std::string path = file[0] == '/' ? std::string(file) : "./" + std::string(file);
   const WORD found = checkFile(path);
   if (found != SE_STARTED) return result(found);
-  std::string opener = kDesktopOpener;
-  char* arguments[] = {opener.data(), const_cast<char*>(path.c_str()), nullptr};
   pid_t child;
-  const int error = posix_spawnp(&child, kDesktopOpener, nullptr, nullptr, arguments, environ);
+  const int error = startOpener(path, &child);
   if (error != 0) return result(spawnFailure(error));
   return result(waitForOpener(child));
 }
